When a picture is too full for a label to stand clear of everything, the layout settles for a poor place. A label that can avoid other labels but not marks takes the first such place, even if it hides a whole mark and a slightly further place would hide little. A label that cannot avoid other labels always gets the same place beside its mark, even when that runs off the picture or is already stacked with other crowded labels. In both cases the layout should choose a place that hides clearly less, and crowded labels should stay in the picture where a place beside the mark allows it. Labels with a fully free place must choose as before.

The search in place_labels has a good answer when a box is free of both labels and marks, because it takes the first such box. The trouble lies in the two compromises that follow when no such box turns up. Both are made without looking at how much the chosen box hides.

The first compromise is free_of_labels. The free lambda stores the first box that lies within bounds and hits no label, sets has_free_of_labels, and never looks at that choice again. Whether this box clips the corner of a mark or buries a mark completely makes no difference, since mark_grid.hits only answers yes or no.

The second compromise is the crowded case. There the label gets touching_places(...).front(), with no check at all. That box may lie partly outside bounds, and it is the same box for every crowded label of one mark. A crowded label is also not added to label_grid, so nothing records that the spot is taken.

Both cases need a measure instead of a yes or no, so BoxGrid gains a query for the area of its boxes that a given box covers. A stored box is listed in every square it touches, so simply adding up overlaps per square would count a large mark several times. I avoid a visited set by clipping: each_square passes the square along with the key, and covered only counts the part of the overlap inside that square. The squares do not overlap each other, so the parts add up to the right area. Two marks that overlap each other are still counted once each, which suits me, because both are hidden.

It is tempting to drop hits and treat an area of zero as free. That would be wrong for a mark with no width or no height. Box::overlaps is true for such a mark when it lies strictly inside a label, while its area is zero. So hits keeps deciding what is free, and the area only ranks boxes that are already known not to be free. This also keeps the choice of a fully free place as it is for the same surroundings.

For labels that must cover marks, I do not want the absolute minimum. Candidates arrive with the preferred and nearer ones first, and sending a label far out with a leader line to save one pixel of mark would make the picture worse. A later box therefore replaces the kept one only if it covers less than half as much. The kept area starts at infinity, so the first label-free box is always accepted, exactly as it is now.

Take a label 40 wide whose first candidate is {111, 97.5, 151, 112.5}, with another mark at {111, 90, 151, 120}. The candidate lies wholly on that mark and covers 600 square pixels. Suppose a later candidate is {143, 99.5, 183, 114.5}, which covers 8 by 15, so 120, and that no box is completely free. The present code keeps the first box and hides the middle of the mark. With the new rule the limit after the first box is 300, 120 is below it, and the label moves to the second box. A candidate covering exactly 300 would not have displaced the first one.

A crowded label should still stand beside its mark, as the header promises, so I only choose among the boxes from touching_places. The area outside bounds is compared first, because text that runs off the picture is lost. Among boxes with equal outside area, the cost is the covered label area times four plus the covered mark area. Covering a label spoils two texts, whereas a partly covered mark can often still be recognised. A box that is within bounds gets an outside area of exactly zero, so it always beats one that sticks out.

For example, take a mark at {180, 100, 190, 110}, a label 40 wide and bounds {0, 0, 200, 200}. The place to the right is {191, 97.5, 231, 112.5}, and 31 of its 40 pixels of width are outside the picture. That is what front() gives today. The three places to the left fit within bounds. If placed labels fully cover the left and lower left places and a strip 5 high of the upper left one, their costs without marks are 2400, 2400 and 800. The new code takes the upper left place, {139, 85, 179, 100}.

A second crowded label on that mark would repeat this choice unless the first one is remembered. I keep crowded labels in a grid of their own, which only the crowded choice consults. The second label then sees 800 square pixels of label in the upper left place, at a cost of 3200. The left place costs 2800, because it also overlaps the first crowded label by 2.5 by 40. The lower left place still costs 2400, so the second label goes there.

Adding crowded labels to label_grid would be simpler, but the existing comment explains why that is avoided: later labels would have to keep off them, and the squares would fill up. The separate grid leaves the free search alone. I also stop filling it after kFullSearchFailures labels, so a hopeless picture does not test an ever longer list. From then on, crowded labels avoid the first 500 of their kind but not each other, which seems acceptable in such a picture.

Cost matters in the search loop too, since every label-free box that hits a mark is now measured. covered takes a limit and stops as soon as the sum reaches it. A partial sum returned that way is at or above the limit, so the caller's strict comparison rejects it correctly. The crowded choice passes its limits down in the same way.

The own parameter of hits and the ids stored with the boxes can go. Every call passes kNoOwn, and the comment about telling a request's own mark apart describes something the function does not do. Without them, the third grid needs no invented ids. The public signatures stay the same, so map_labels.cc can go on calling place_labels with its requests, marks and bounds. It may notice more leader lines, because a label over marks can now end up further out. The crowded total can also shift slightly when earlier labels stand elsewhere, although the condition for counting a label is the same.

Tests should pin down the half rule with one candidate just under and one exactly at half. They should also check that a crowded label at the right edge stays within bounds when a place beside its mark fits, and that two crowded labels on one mark do not share a box when another place costs less. A mark wider than several grid squares is worth a case, because it would expose double counting. A mark of zero width should still keep a label off it when a free place exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tolk {
@@ -23,29 +24,65 @@
 constexpr size_t kShortSearch = 120;
 // A label this close to its mark needs no line to it.
 constexpr double kTouching = 4;
+// A label that must cover marks leaves a preferred place for a later one
+// only when that covers less than this share of the mark area.
+constexpr double kMuchLess = 0.5;
+// Covering a label spoils two texts: its area counts this many times that
+// of a mark.
+constexpr double kLabelCost = 4;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The part that two overlapping boxes share.
+Box common_part(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The area that two boxes share, 0 when they lie apart.
+double common_area(const Box& a, const Box& b) {
+  Box part = common_part(a, b);
+  return part.width() > 0 && part.height() > 0 ? part.width() * part.height() : 0;
+}
 
 // Boxes by the squares of a grid they cover.
 class BoxGrid {
  public:
-  void add(const Box& box, size_t id) {
-    boxes_.push_back({box, id});
+  void add(const Box& box) {
+    boxes_.push_back(box);
     size_t at = boxes_.size() - 1;
-    each_square(box, [&](long key) { squares_[key].push_back(at); });
-  }
-  // Whether a box other than those of `own` overlaps `box`.
-  bool hits(const Box& box, size_t own) const {
+    each_square(box, [&](long key, const Box&) { squares_[key].push_back(at); });
+  }
+  // Whether a box overlaps `box` (one without area does too, inside it).
+  bool hits(const Box& box) const {
     bool hit = false;
-    each_square(box, [&](long key) {
+    each_square(box, [&](long key, const Box&) {
       if (hit) return;
       auto found = squares_.find(key);
       if (found == squares_.end()) return;
       for (size_t at : found->second)
-        if (boxes_[at].second != own && boxes_[at].first.overlaps(box)) {
+        if (boxes_[at].overlaps(box)) {
           hit = true;
           return;
         }
     });
     return hit;
+  }
+  // The area of the boxes that `box` covers, summed over the boxes. The sum
+  // stops once it reaches `limit`: the result is then some value not below it.
+  double covered(const Box& box, double limit) const {
+    double area = 0;
+    each_square(box, [&](long key, const Box& square) {
+      if (area >= limit) return;
+      auto found = squares_.find(key);
+      if (found == squares_.end()) return;
+      // Only the part in this square, as a box may stand in several.
+      Box part = common_part(box, square);
+      for (size_t at : found->second) {
+        area += common_area(boxes_[at], part);
+        if (area >= limit) return;
+      }
+    });
+    return area;
   }
 
  private:
@@ -56,9 +93,11 @@
     long y0 = static_cast<long>(std::floor(box.y0 / kBucket));
     long y1 = static_cast<long>(std::floor(box.y1 / kBucket));
     for (long y = y0; y <= y1; y++)
-      for (long x = x0; x <= x1; x++) visit(y * 100003 + x);
-  }
-  std::vector<std::pair<Box, size_t>> boxes_;
+      for (long x = x0; x <= x1; x++)
+        visit(y * 100003 + x,
+              Box{x * kBucket, y * kBucket, (x + 1) * kBucket, (y + 1) * kBucket});
+  }
+  std::vector<Box> boxes_;
   std::unordered_map<long, std::vector<size_t>> squares_;
 };
 
@@ -113,6 +152,25 @@
   return grown.overlaps(box);
 }
 
+// The place beside its mark for a label that found none free of labels: the
+// one that sticks out of `bounds` least, and among equals the one that hides
+// least of the placed labels, the crowded ones and the marks.
+Box least_bad_place(const LabelRequest& request, const Box& bounds, const BoxGrid& labels,
+                    const BoxGrid& crowded, const BoxGrid& marks) {
+  Box best;
+  double least_outside = kUnlimited, least_cost = kUnlimited;
+  for (const Box& box : touching_places(request.width, request.mark)) {
+    double outside =
+        within(box, bounds) ? 0 : box.width() * box.height() - common_area(box, bounds);
+    if (outside > least_outside) continue;
+    double limit = outside < least_outside ? kUnlimited : least_cost;
+    double cost = kLabelCost * (labels.covered(box, limit) + crowded.covered(box, limit));
+    if (cost < limit) cost += marks.covered(box, limit - cost);
+    if (cost < limit) best = box, least_outside = outside, least_cost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 double text_width(const std::string& text, double font) {
@@ -140,12 +198,12 @@
 
 LabelLayout place_labels(const std::vector<LabelRequest>& requests,
                          const std::vector<Box>& marks, const Box& bounds) {
-  BoxGrid mark_grid, label_grid;
-  for (size_t i = 0; i < marks.size(); i++) mark_grid.add(marks[i], i);
-  // A request's own mark is told apart by its box: a mark box equal to it.
+  // The labels that found no free place stand in a grid of their own: only
+  // others like them look at it.
+  BoxGrid mark_grid, label_grid, crowded_grid;
+  for (const Box& mark : marks) mark_grid.add(mark);
   LabelLayout layout;
   layout.labels.reserve(requests.size());
-  constexpr size_t kNoOwn = static_cast<size_t>(-1);
   FurtherPlaces further;
   for (const LabelRequest& request : requests) {
     PlacedLabel placed;
@@ -155,15 +213,21 @@
       double cx = (request.mark.x0 + request.mark.x1) / 2;
       double cy = (request.mark.y0 + request.mark.y1) / 2;
       Box box = at(cx - request.width / 2, cy - kLabelHeight / 2, request.width);
-      if (!label_grid.hits(box, kNoOwn)) placed.box = box, found = true;
-    }
-    Box free_of_labels;
-    bool has_free_of_labels = false;
-    // Whether `box` is free of labels (the first such is kept) and of marks.
+      if (!label_grid.hits(box)) placed.box = box, found = true;
+    }
+    // The best place so far that is free of labels but not of marks, and the
+    // mark area it covers (kUnlimited while there is none).
+    Box over_marks;
+    double least_covered = kUnlimited;
+    // Whether `box` is free of labels and of marks. One free of labels only
+    // is kept when it covers much less of the marks than the one before.
     auto free = [&](const Box& box) {
-      if (!within(box, bounds) || label_grid.hits(box, kNoOwn)) return false;
-      if (!has_free_of_labels) free_of_labels = box, has_free_of_labels = true;
-      return !mark_grid.hits(box, kNoOwn);
+      if (!within(box, bounds) || label_grid.hits(box)) return false;
+      if (!mark_grid.hits(box)) return true;
+      double limit = least_covered * kMuchLess;
+      double area = mark_grid.covered(box, limit);
+      if (area < limit) over_marks = box, least_covered = area;
+      return false;
     };
     if (!found) {
       for (const Box& box : touching_places(request.width, request.mark))
@@ -187,19 +251,22 @@
         break;
       }
     }
-    if (!found && has_free_of_labels) {
-      placed.box = free_of_labels;
+    if (!found && least_covered < kUnlimited) {
+      placed.box = over_marks;
       found = true;
     }
     if (!found) {
+      placed.box = least_bad_place(request, bounds, label_grid, crowded_grid, mark_grid);
+      // Past the full searches the picture is hopeless: the grid of crowded
+      // labels grows no further, so that testing it stays quick.
+      if (layout.crowded < kFullSearchFailures) crowded_grid.add(placed.box);
       layout.crowded++;
-      placed.box = touching_places(request.width, request.mark).front();
     }
     placed.leader = !touching(placed.box, request.mark);
-    // A label that found no free place overlaps others already; the labels
-    // after it need not keep off it (so that the squares of a crowded
+    // A label that found no free place overlaps others already; the search
+    // for a free place need not keep off it (so that the squares of a crowded
     // picture do not fill up with labels that every later one must test).
-    if (found) label_grid.add(placed.box, layout.labels.size());
+    if (found) label_grid.add(placed.box);
     layout.labels.push_back(placed);
   }
   return layout;
